The computer's return target takes no account of the stroke being played. A drop shot can be aimed near the baseline, a lob can be aimed at mid-court without being reported as a lob, and a smash at an opponent at the net can come back as a lob. Make the target fit the stroke: drop shots land short, lobs land deep and are reported as lobs, and smashes are not turned into lobs. Drop shots and lobs should keep these depths in doubles and with no opponent to aim at. Other strokes must keep today's targets and random sequence.

GetReturnTarget receives the flags of the stroke but leaves the parameter's name commented out, so the flags have no influence on the answer. The return code in the player passes m_ShotFlags, which describes the sequence now playing, so the information already arrives with the call. The depth is chosen in TargetFor, which looks at the opponent's z, the scale and random draws. It has no idea whether the racket is playing a drop shot, a lob, a smash or an ordinary drive.

The mismatch is easiest to see against an opponent at the back of the court. That branch computes (Draw(1000, 1000.0f) + 0.1f) * scale * 6.25f - BASELINE. At scale 1 with a draw of 0.5 this gives 0.6 * 6.25 - 11.98, which is -8.23. A drop shot and a lob both get that same depth. It is far too deep for a drop shot, it is shallow for a lob, and *lob stays false because this branch does not set it.

The smash has the opposite problem. Against an opponent close to the net, q is compared with the scale, and a q no larger than the scale sets *lob and picks a depth near the baseline. The comment there says this happens one time in two at scale 1.5 and always at 2. So the stronger the computer is, the more often its smash is answered with a request for a lob, which contradicts the stroke it is playing.

I want the stroke to settle only what it really determines. A drop shot and a lob each have a natural depth wherever the opponent stands, so for those two the stroke decides z, and the sideways choice in TargetFor stays as it is. A smash has no such fixed depth, so it keeps the position-based rules and merely loses the lob option. Any other stroke follows the present path.

For the drop shot I start from the limit that already keeps targets past the net, scale - 3.0f. StrokeDepth takes that limit and goes up to 1.499 m deeper. At scale 1 the result lies between -2.0 and -3.499, and at scale 2 between -1.0 and -2.499, so a stronger computer drops the ball closer to the net. The expression moves into ShortestDepth, which the final limit in TargetFor also uses. The drop shot and the limit therefore cannot drift apart, and the limit never alters a drop target. With the same draw of 0.5 at scale 1, the drop shot now aims at -2.5 instead of -8.23.

For the lob I considered reusing the depth from the net branch, which is the baseline less 0.15 m and less a small draw. That depth lies so close to the line that the deep limit below comes into play, and its own comment says that it moves targets outward, past the baseline. This may suit an occasional tactical lob, but I do not want every lob stroke aimed there. StrokeDepth instead keeps at least 0.5 m inside the baseline and spreads over another metre, giving -11.48 to -10.481. A draw of 0.5 gives -10.98. It also sets *lob, because the target now does ask for a lob, and the caller learns that through the flag it already passes.

An alternative is to correct the averaged target at the end of GetReturnTarget. I reject it because TargetFor would already have taken its draws and perhaps set *lob, so a drop shot would need that flag cleared again. Deciding before the position branches avoids computing a depth only to discard it. It also works in doubles: each opponent's target falls inside the same drop or lob range, so the midpoint falls inside that range too, even if one opponent is at the net and the other is at the back.

With no opponents, the function returns early with a fixed target at CENTRE_TARGET_Z. A drop shot or a lob would still be wrong there, so the early return asks StrokeDepth as well and keeps x at 0. This needs the scale before the early return, so its calculation moves up. That is harmless, since it only reads the stored scale and the singles flag. The multiplication by mirror is kept in both paths, so end 1 receives the same depth on its own opposite side.

The random sequence deserves care, because the whole game draws from one generator. An ordinary stroke takes the same draws in the same order as today. A smash still draws q before the comparison, and only the decision afterwards changes. A drop shot or a lob takes one depth draw per opponent after any sideways draw, and it now takes one draw with no opponents, where there was none before. That is a consequence of the requested behaviour and is limited to those strokes.

If a sequence carried both the drop and lob flags, the drop shot would win, because StrokeDepth tests it first. I do not expect such a sequence, but the order makes the result definite. The shot parameter stays unused, since the flags are enough for this. The signature as callers see it does not change, and calls that pass 0 for the flags behave exactly as before.

Tests should cover a drop shot against opponents at the back and at the net, expecting a depth within 1.5 m of the shortest target and *lob false. A lob should land between 10.48 and 11.48 m deep with *lob true. Both are worth repeating from end 1, in doubles with the opponents split between net and baseline, and with a null team. For the smash, a scale of 2 against an opponent at the net is the sharpest case: today *lob is always true there, and it must become false. A final test should compare flags of 0 with an ordinary forehand flag from the same seed and expect identical targets and the same generator state.

How the striking code turns the target and *lob into a speed and angle still has to be checked in play, particularly for the shortest drop shots at scale 2. The target only says where the ball should go, and the launch probably has its own search for reaching that point. If the shortest targets turn out to clip the net too often, DROP_SPREAD and the shared limit are the values to tune.

@@ -23,8 +23,17 @@
 constexpr uint32_t TRACE_AI_SERVE = 0x4000000u;
 // A receiver this close to the centre line stands near it (metres).
 constexpr float NEAR_CENTRE = 1.625f;
-// A computer return with no one to aim at goes down the middle this deep.
+// A computer return with no one to aim at goes down the middle this deep,
+// unless the stroke has a depth of its own.
 constexpr float CENTRE_TARGET_Z = 7.5f;
+// The strokes whose own kind gives the depth, wherever the opponents stand.
+constexpr uint32_t STROKES_WITH_DEPTH = shotDROP | shotLOB;
+// A drop shot goes less than this beyond the shortest target (millimetres).
+constexpr int32_t DROP_SPREAD = 1500;
+// A lob stroke comes down at least this far inside the baseline (metres),
+// spread over this much toward the net (millimetres).
+constexpr float LOB_INSIDE = 0.5f;
+constexpr int32_t LOB_SPREAD = 1000;
 // The court's lines as the strategy reads them (metres).
 constexpr float BASELINE = 11.98f;
 constexpr float NET_ZONE = 3.27f;
@@ -87,8 +96,26 @@
     return ball ? ball : player->m_pBall;
 }
 
+// The target z closest to the net that the scale allows: 2 m past it at scale 1 and 1 m at scale 2.
+float ShortestDepth(float scale)
+{
+    return scale - 3.0f;
+}
+
+// The target z of a stroke in STROKES_WITH_DEPTH, in the frame where the opponent's half is z < 0.
+// One random number is consumed. A lob stroke also sets *lob; a drop shot leaves it alone.
+float StrokeDepth(uint32_t shotFlags, float scale, bool* lob)
+{
+    // Scale 1 gives -2.0 to -3.499 and scale 2 gives -1.0 to -2.499.
+    if (shotFlags & shotDROP)
+        return ShortestDepth(scale) - Draw(DROP_SPREAD, 1000.0f);
+    // -11.48 to -10.481 at any scale, which stays clear of the deep limit in TargetFor().
+    *lob = true;
+    return LOB_INSIDE + Draw(LOB_SPREAD, 1000.0f) - BASELINE;
+}
+
 // One opponent's target, in the frame where the opponent's half is z < 0.
-RwV3d TargetFor(const RwV3d& ball, const RwV3d& opponent, float scale, bool* lob)
+RwV3d TargetFor(const RwV3d& ball, const RwV3d& opponent, uint32_t shotFlags, float scale, bool* lob)
 {
     RwV3d target = {0.0f, 0.0f, 0.0f};
     // A ball wider than this leaves target.x at 0, the middle of the court, and uses no random
@@ -123,11 +150,17 @@
         target.x = opponent.x + sigma * scale * Draw(3000, 1000.0f);
     }
 
-    // Against an opponent at the back, depth is measured in from the baseline. Scale 1 gives about
-    // -11.36 to -5.11; larger scales reach shorter, and the limit further down stops them near the
-    // net.
-    if (opponent.z <= -BACK_ZONE)
-    {
+    // A drop shot or a lob takes its depth from the stroke; for the others the opponent's place
+    // decides.
+    if (shotFlags & STROKES_WITH_DEPTH)
+    {
+        target.z = StrokeDepth(shotFlags, scale, lob);
+    }
+    else if (opponent.z <= -BACK_ZONE)
+    {
+        // Against an opponent at the back, depth is measured in from the baseline. Scale 1 gives
+        // about -11.36 to -5.11; larger scales reach shorter, and the limit further down stops
+        // them near the net.
         target.z = (Draw(1000, 1000.0f) + 0.1f) * scale * 6.25f - BASELINE;
     }
     else if (opponent.z <= -NET_ZONE)
@@ -142,9 +175,11 @@
     else
     {
         // q lies in 1.000 to 1.999, so the chance of a lob over an opponent at the net is about
-        // scale - 1: one in two at 1.5, and certain at 2.
+        // scale - 1: one in two at 1.5, and certain at 2. A smash is hit past the opponent
+        // whatever q is; q is drawn all the same.
         const float q = Draw(1000, 1000.0f) + 1.0f;
-        if (q <= scale)
+        const bool smash = (shotFlags & shotSMASH) != 0;
+        if (q <= scale && !smash)
         {
             *lob = true;
             target.z = Draw(100, 1000.0f) + 0.15f - BASELINE;
@@ -164,8 +199,9 @@
         target.x = TARGET_MAX_X - inside;
     // Keeps the target on the opponent's side, at least 2 m past the net at scale 1 and 1 m at
     // scale 2.
-    if (target.z > scale - 3.0f)
-        target.z = scale - 3.0f;
+    const float shortest = ShortestDepth(scale);
+    if (target.z > shortest)
+        target.z = shortest;
     // The deep limit moves outward, past the baseline.
     if (target.z < -TARGET_MAX_DEPTH)
         target.z = -TARGET_MAX_DEPTH - inside;
@@ -200,7 +236,7 @@
     m_ActiveDifficultyScale = std::min(scale + 0.5f * GetDifficultyProgress(false), MAX_SCALE);
 }
 
-const RwV3d* CStrategyMap::GetReturnTarget(CPlayer* player, uint32_t /*shotFlags*/,
+const RwV3d* CStrategyMap::GetReturnTarget(CPlayer* player, uint32_t shotFlags,
                                            const CShotParameters* /*shot*/, CTeam* opposingTeam, bool* lob)
 {
     // One vector serves all strategy maps, so a call for another player overwrites it too.
@@ -211,21 +247,25 @@
     // Singles looks at one opponent even if the team holds more. A null or empty team gives 0 and
     // takes the middle target below.
     const int32_t opponents = opposingTeam ? std::min(opposingTeam->GetNumPlayers(), singles ? 1 : 2) : 0;
-    if (opponents == 0)
-    {
-        s_Target = {0.0f, 0.0f, -CENTRE_TARGET_Z * mirror};
-        return &s_Target;
-    }
-    const CBall* ball = CurrentBall(player);
-    const RwV3d b = ball ? RwV3d{ball->m_Position.x * mirror, 0.0f, ball->m_Position.z * mirror} : RwV3d{};
     // Doubles aims as if 0.25 stronger, still capped at 2: a stored 1.9 becomes 2, not 2.15.
     const float scale =
         singles ? m_ActiveDifficultyScale : std::min(m_ActiveDifficultyScale + 0.25f, MAX_SCALE);
+    if (opponents == 0)
+    {
+        // Down the middle; a drop shot or a lob still has the depth of its stroke.
+        float z = -CENTRE_TARGET_Z;
+        if (shotFlags & STROKES_WITH_DEPTH)
+            z = StrokeDepth(shotFlags, scale, lob);
+        s_Target = {0.0f, 0.0f, z * mirror};
+        return &s_Target;
+    }
+    const CBall* ball = CurrentBall(player);
+    const RwV3d b = ball ? RwV3d{ball->m_Position.x * mirror, 0.0f, ball->m_Position.z * mirror} : RwV3d{};
     RwV3d sum = {};
     for (int32_t i = 0; i < opponents; ++i)
     {
         const RwV3d& o = opposingTeam->GetPlayer(i)->m_Position;
-        const RwV3d t = TargetFor(b, {o.x * mirror, 0.0f, o.z * mirror}, scale, lob);
+        const RwV3d t = TargetFor(b, {o.x * mirror, 0.0f, o.z * mirror}, shotFlags, scale, lob);
         sum.x += t.x;
         sum.z += t.z;
     }
